The replay fuzz target hands the reader its input only as it arrives. A replay ends in a CRC-32 of every byte before it, so almost any mutation of a good replay breaks the checksum, is refused, and never gets to the format rules or the write-and-read-back checks. Inputs whose only fault is a stale checksum should also be exercised as if it were right, with the same checks. The raw bytes must still be tried as they are, and an input that already carries the right checksum needs no second reading. Crashes must stay reproducible from the saved input.

LLVMFuzzerTestOneInput gives data and size to the reader once, unchanged. When the reader refuses them, the target checks that there is an error sentence and that the replay handed in is untouched, and then returns. CheckRules, the comparison of the two encodings and the check that the written form is not longer than the input all sit behind an accepted reading.

The replay format closes with a little-endian CRC-32, as zlib computes it, over every byte before it. A mutation that changes one byte and leaves the last four alone therefore produces a replay that is not intact, and the reader promises to refuse that. libFuzzer is very unlikely to find the matching four bytes by chance, so the deeper checks probably see little beyond the seed inputs. How early DecodeReplay compares the checksum is something I still have to check, but an accepted replay needs a correct one in any case.

I want the target itself to repair the checksum and read the bytes a second time. A custom mutator that fixes the checksum after each mutation is the usual alternative, but it depends on LLVMFuzzerMutate, which a plain driver that only runs saved inputs may not provide. It would also stop producing bad checksums unless it skipped the repair now and then. Skipping the comparison inside the reader would mean touching the program for the sake of the fuzzer. Doing it in the target keeps both cases, and because the repair depends only on the input bytes, a saved crash input reproduces the same second reading.

The existing body becomes CheckBytes, so both readings go through exactly the same checks, whether the bytes are accepted or refused. The early exit for a refused input becomes a plain return, because the function no longer answers to libFuzzer. The two extern "C" functions then follow the anonymous namespace, and entering the private folder happens once per input, before the first reading. WithChecksum copies the input, computes the CRC over all but the last four bytes and stores it in those four, lowest byte first. A bitwise loop is enough here, since a lookup table would add code for little gain on typical fuzz inputs.

Take an intact replay in which one bit of the final score is flipped. Under the present lines it is refused, the two checks on refusal pass, and the target returns. Under the new lines the first reading ends the same way, but the sealed copy differs from the input in its last four bytes, so CheckBytes runs again. Nothing else is wrong with that replay, so it should be accepted, and it then goes through CheckRules and is written and read back.

The short inputs need care. With fewer than four bytes there is no room for a checksum and size minus kChecksumBytes would wrap around, so the target returns after the first reading. With exactly four zero bytes the CRC covers nothing and comes out as 0, the sealed copy equals the input, and there is no second reading. The same comparison spares an intact replay from being read twice. The cost is that most mutated inputs now take two readings plus the CRC loop, which I accept for the depth it buys.

The size check stays valid for the second reading, because sealing replaces four bytes and never changes the length. I do not add a check that the raw bytes must be refused whenever the sealed copy differs. That would follow from the reader's promise, but a fuzzing build may relax the checksum comparison, and I would have to confirm that first.

What should be pinned down is that an intact seed is accepted on its first reading, and that the same seed with a byte of its final score changed is accepted on its second. The second case also proves the CRC routine, since a wrong polynomial or byte order would leave the sealed copy refused. The comment at the top should say that an input may be read twice, and why.

@@ -5,8 +5,12 @@
 // frame count, every input word holds only button bits, one digest per 60
 // frames begun), and what the writer makes of it reads back the same and is
 // written again byte for byte.
+// An input whose last four bytes are not the checksum of the rest is read a
+// second time with the right checksum there: a mutated replay would otherwise
+// be refused for its checksum alone, and the checks behind it never reached.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/replay.h"
@@ -29,15 +33,27 @@
   FUZZ_CHECK(r.end == ReplayEndTitle || r.end == ReplayEndWindowClosed);
 }
 
-}  // namespace
+constexpr size_t kChecksumBytes = 4;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::PrivateFolder();
-  return 0;
+// The bytes with the last four made the CRC-32 (as zlib's) of all before them,
+// little-endian, as a replay ends. There must be at least four.
+std::vector<uint8_t> WithChecksum(const uint8_t* data, size_t size) {
+  const size_t covered = size - kChecksumBytes;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < covered; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::vector<uint8_t> sealed(data, data + size);
+  for (size_t i = 0; i < kChecksumBytes; ++i) {
+    sealed[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  return sealed;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterPrivateFolder();
+// Reads the bytes and checks what the reader promises for the outcome.
+void CheckBytes(const uint8_t* data, size_t size) {
   Replay replay;
   replay.finalScore = -12345;
   std::string error;
@@ -54,7 +70,7 @@
   if (!ok) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(replay.finalScore == -12345 && replay.runs.empty() && replay.digests.empty());
-    return 0;
+    return;
   }
   CheckRules(replay);
   FUZZ_CHECK(EncodeReplay(fromFile) == EncodeReplay(replay));
@@ -66,5 +82,20 @@
   FUZZ_CHECK(EncodeReplay(again) == written);
   // The writer's form is the shortest: never longer than what was read.
   FUZZ_CHECK(written.size() <= size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::PrivateFolder();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterPrivateFolder();
+  CheckBytes(data, size);
+  if (size < kChecksumBytes) return 0;
+  const std::vector<uint8_t> sealed = WithChecksum(data, size);
+  if (std::memcmp(sealed.data(), data, size) != 0) CheckBytes(sealed.data(), sealed.size());
+  return 0;
+}
